The leak tests can leave files of their own behind in the system's temporary directory. Their cleanup stands near the end of each test, so a test that is left by an exception skips it. When the cleanup does run, it removes just the store's directory and not what a store puts beside that directory, such as its lock file. After a test ends, normally or by an exception, nothing it put in the temporary directory should remain. A failed removal must still fail the test, and a test should pin this behaviour down.

Both existing tests get their store directory from `fresh_dir`, which builds a path under `fs::temp_directory_path()` from the test's name and the process id, calls `fs::remove_all` on it and returns it. The path is a plain `fs::path`, so nothing owns the directory. Removing it is left to a separate `fs::remove_all(dir)` statement in each test, placed after the last `rows_in_use` check and before the sanitizer's leak check.

The first weakness is the position of that statement. If any store call before it throws unexpectedly, googletest catches the exception outside the test body, and the `fs::remove_all(dir)` line is never reached. The snapshot files then stay in the temporary directory. This matters most when something is already broken, because a developer who reruns a failing test gets a new process id each time, and so probably one more abandoned directory per run.

The second weakness shows even when everything passes. A `Store` does not confine itself to the directory it is given: the writers' lock is a file named `<name>.lock` beside that directory, and a snapshot is first written into a sibling named `<name>.tmp.` plus a process id and a random number. `fs::remove_all(dir)` touches none of these siblings. The lock is described as released when its holder is destroyed, with no word of the file being deleted, so the lock file probably survives every successful run.

Take process id 4242 and the test that asks for "loop". At present the store directory is `ostrel_leak_loop_4242`, directly under the temporary directory, and the lock file is `ostrel_leak_loop_4242.lock` next to it. The cleanup removes the first name and leaves the second. If a store call throws before the cleanup, both names are left.

With the new arrangement, `ostrel_leak_loop_4242` is a scratch directory and the store's path is `ostrel_leak_loop_4242/store`. The lock file becomes `ostrel_leak_loop_4242/store.lock`, so it lies inside the scratch directory as well. Removing that one directory removes everything, whatever siblings the store has made, and the temporary directory itself sees only a single name per test.

I considered keeping the layout and also deleting the `.lock` file by name. That would repeat the store's naming rules in the test, and it would still miss a `.tmp.` directory with its random number, or an `.old.` one left by an interrupted swap. Nesting the store one level deeper needs no knowledge of those names, and it keeps working if the store ever puts something else beside its directory.

For the exception path I want ownership rather than a `try` block in each test. `ScratchDir` creates its directory in the constructor and removes it in the destructor, so both a normal end and stack unwinding clean up. Each test declares it before any `Store`, which means that every store is destroyed before its files go. Copying is deleted, because two owners of one path would remove it under each other.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore passes the error to `EXPECT_FALSE` with the path and the system's message. That records a non-fatal failure and is safe while another exception is unwinding, as long as googletest is not told to throw on failures.

The constructor still clears whatever an earlier process with the same id may have left under that name, as `fresh_dir` does, and then creates the directory. Creating it is new, because until now the store made its own directory inside the existing temporary directory. The `store` subdirectory itself is not created in advance, so each test still starts from a path where no snapshot exists.

The order at the end of the two tests changes slightly. The directory now disappears when the test's scope ends, which is after the `__lsan_do_recoverable_leak_check` call instead of before it. This does not affect the result: the path held by the `ScratchDir` is reachable from the stack, just as the local `dir` is at present. The row pool comparisons do not depend on files and stay as they are.

The rest of each test can stay untouched if the variable `dir` keeps its name and meaning. I take it from `scratch.store_dir()`, so a construction such as `Store store(dir.string(), kDims, "model")` works as before.

The fix needs a test of its own, since a leftover file makes no other check fail. `scratch_entries` lists the names in the temporary directory that equal the scratch name or start with it followed by a dot, which is the form the store's siblings take. A bare prefix match would be wrong: for process id 42 it would also match `ostrel_leak_scratch_4242`, which belongs to another process.

The new test commits one node in a scratch directory, checks that `graph.fb` is there, and expects exactly one entry in the temporary directory while the store is alive. With the store placed directly in the temporary directory, as now, that count would probably be two, the directory and its lock file. After the scope ends the list must be empty. The `graph.fb` check matters because an empty list would prove little if nothing had been written.

The same steps then run a second time and end with an edge from an id that does not exist, which `upsert_edge` refuses with `std::runtime_error`. The exception leaves the lambda past the live store and the scratch directory, which is the path the present cleanup misses. `EXPECT_THROW` catches it, and the list must be empty again. I open a second transaction before that call, so that the edge is refused while edits are allowed. The only new header needed is `<system_error>`.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/row_pool.h"
@@ -57,11 +58,48 @@
   return {v.floats(), v.floats() + v.size()};
 }
 
-fs::path fresh_dir(const std::string& name) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("ostrel_leak_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
+// What this process calls its scratch directory `name` in the system's
+// temporary directory.
+std::string scratch_name(const std::string& name) {
+  return "ostrel_leak_" + name + "_" + std::to_string(::getpid());
+}
+
+// A directory of a test's own, removed with all it holds when the test leaves
+// its scope, by an exception too. The store's directory lies inside it, so that
+// what a store puts beside its directory (the writers' lock file, the temporary
+// directory of a commit that failed) is removed with it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : root_(fs::temp_directory_path() / scratch_name(name)) {
+    fs::remove_all(root_);
+    fs::create_directory(root_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+
+  // Where the test's store goes; nothing is there yet.
+  fs::path store_dir() const { return root_ / "store"; }
+
+ private:
+  fs::path root_;
+};
+
+// The names in the temporary directory that belong to the scratch directory
+// `name`: its own, and any sibling named after it (<its name>.<anything>).
+std::vector<std::string> scratch_entries(const std::string& name) {
+  const std::string own = scratch_name(name);
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+    const std::string file = entry.path().filename().string();
+    if (file == own || file.rfind(own + ".", 0) == 0) found.push_back(file);
+  }
+  return found;
 }
 
 // One round of work on `store`, ending with a commit, a reload and a rolled
@@ -114,7 +152,8 @@
 // does not see: every row taken must have been given back.
 TEST(Leaks, LifecycleLoopReleasesEverything) {
   const std::size_t rows_before = ostrel::row_pool::rows_in_use();
-  const fs::path dir = fresh_dir("loop");
+  const ScratchDir scratch("loop");
+  const fs::path dir = scratch.store_dir();
   std::mt19937 rng(7);
   std::vector<std::string> live;
   {
@@ -133,15 +172,41 @@
     EXPECT_GT(ostrel::row_pool::rows_in_use(), rows_before + live.size() / 4);
   }
   EXPECT_EQ(ostrel::row_pool::rows_in_use(), rows_before);
-  fs::remove_all(dir);
 #ifdef OSTREL_HAVE_LSAN
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (report above)";
 #endif
 }
 
+// Files can leak too: neither the store's directory nor anything beside it may
+// stay in the temporary directory, however the test that made them ends.
+TEST(Leaks, ScratchDirectoriesLeaveNoFiles) {
+  std::mt19937 rng(13);
+  const auto use_store = [&rng](bool fail) {
+    const ScratchDir scratch("scratch");
+    Store store(scratch.store_dir().string(), kDims, "model");
+    store.initialize();
+    store.begin_transaction();
+    store.upsert_node(make_node("n0", rng, 0, "a.py"));
+    store.commit();
+    EXPECT_TRUE(fs::exists(scratch.store_dir() / "graph.fb"));
+    // The scratch directory alone: the store's siblings lie inside it.
+    EXPECT_EQ(scratch_entries("scratch").size(), 1u);
+    if (fail) {
+      store.begin_transaction();
+      store.upsert_edge("missing", "n0", 0, "", "", 0);
+    }
+  };
+  use_store(false);
+  EXPECT_TRUE(scratch_entries("scratch").empty());
+  // Left by an exception, with the store still open.
+  EXPECT_THROW(use_store(true), std::runtime_error);
+  EXPECT_TRUE(scratch_entries("scratch").empty());
+}
+
 TEST(Leaks, FailedLoadsReleaseWhatTheyRead) {
   const std::size_t rows_before = ostrel::row_pool::rows_in_use();
-  const fs::path dir = fresh_dir("damaged");
+  const ScratchDir scratch("damaged");
+  const fs::path dir = scratch.store_dir();
   std::mt19937 rng(11);
   {
     Store store(dir.string(), kDims, "model");
@@ -173,7 +238,6 @@
     EXPECT_EQ(store.graph().live_nodes(), 30u) << file;
   }
   EXPECT_EQ(ostrel::row_pool::rows_in_use(), rows_before);
-  fs::remove_all(dir);
 #ifdef OSTREL_HAVE_LSAN
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (report above)";
 #endif
